The splash window only looks right when the default visual is TrueColor with exactly 8 bits per channel. On a 30-bit screen it opens, but the picture shows at about a quarter of its brightness. On a 16-bit screen, or where the default visual is not TrueColor, it does not appear at all. It should show in its proper colours on any TrueColor default visual, and otherwise use another TrueColor visual of a common depth if the screen offers one. Coarse channels should not turn gradients into bands. Ordinary 24-bit screens must look exactly as they do now.

Run takes the default visual and the default depth of the screen and refuses to go on unless the depth is at least 24 and the class is TrueColor. Everything after that check assumes 8 bits per channel. MaskShift finds where a channel starts, and the paint code shifts the 8-bit value there with nothing else done to it. The comment above the check says that this holds for a TrueColor visual of 24 bits or more, and that is where the reasoning goes wrong: it holds for 8-bit channels, and depth alone does not promise those.

A 30-bit visual shows the mistake. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF the shifts are 20, 10 and 0, and the depth check lets the visual through. A white pixel then becomes 255 shifted into each field, which is 0x0FF3FCFF. Each channel holds 255 out of a possible 1023, so white comes out as a dark grey. Nothing fails and the window is reported as shown, which makes this worse than a refusal.

The other cases fail openly. At depth 16 the check closes the display and signals failure, although the server can draw the picture perfectly well with 5 and 6 bits per channel. A PseudoColor default visual ends the same way, even if the same screen also offers a TrueColor visual. A third refusal comes later: an image whose bits_per_pixel is not 32 is rejected, which rules out servers that pack depth 24 into 24 bits.

The cause is one missing piece of information: the width of each channel. The mask already carries it. Shifting the mask right by MaskShift leaves the channel's largest value, which is 31 for 5 bits, 255 for 8 bits and 1023 for 10 bits. I keep that maximum next to the shift and scale the 8-bit value by it, with the same divide by 255 that the blend uses. White at 30 bits then becomes 1023 in every field, so the pixel is 0x3FFFFFFF, and a mid grey of 128 becomes 514 instead of 128.

The 24-bit case must not move by even one level, and the arithmetic guarantees that. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division drops the 127, so the result is the value itself. A grey of 128 stays 128 in each channel. That means I do not need a separate fast path for the common visual, and there is only one conversion to reason about.

For channels narrower than 8 bits, plain rounding is correct but ugly: a soft gradient in the background collapses into steps eight levels wide on a 5-bit channel. I replace the fixed 127 with a bias from a 4x4 ordered-dither matrix, used only when the channel maximum is below 255. The bias runs from 7 to 247, so it always stays below 255. Black therefore stays black and full brightness stays full, because their scaled values are exact multiples of 255.

Take the grey of 128 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today no window opens there. With the new conversion red and blue scale to 3968, which is 15 times 255 plus 143. Matrix values of 7 and above push that to 16, so nine of the sixteen cells get 16 and seven get 15, for an average close to the exact 15.56. Green works the same way between 31 and 32.

I prefer ordered dither to error diffusion because the splash is animated. The spinner cell changes with each frame, and diffusion would let that change spill into the still background beside it and make it shimmer. The ordered bias depends only on the pixel's position, so a background pixel that has not changed encodes to the same value in each paint. It also needs no state carried from one row to the next.

For the visual, the default stays the first choice whenever it is TrueColor, at any depth, together with the default colormap. Only if it is another class do I ask XMatchVisualInfo for a TrueColor visual, trying depths 24, 30, 16, 15, 12 and 8 in that order. I leave depth 32 out of this search, since its spare byte is usually alpha and a compositor would treat pixels with a zero there as transparent. If the search finds nothing, Run still closes the display and signals failure as it does today.

A visual other than the root's brings an X11 rule with it: XCreateWindow raises BadMatch if the window would inherit a colormap that belongs to a different visual. So the fallback needs a colormap of its own, and the window attributes have to name it through CWColormap. The border pixel is already set, which the same rule demands. The background pixel needs attention too, because BlackPixel refers to the default colormap. In a TrueColor visual zero is black, so I use that. I would still check on a real PseudoColor server how it displays a window whose colormap is not installed.

The created colormap has to be released on both ways out after the window exists, namely the image failure and the normal end of Run. The default colormap must not be freed by this code. A flag beside the colormap records which case applies, and one small release function reads it, so both teardown paths stay alike. I release it after the window is destroyed, while the display is still open.

The image buffer also assumes too much. It is sized at 4 bytes per pixel before the image exists, and it is the reason the failure branch has to choose between XDestroyImage and a manual free. I would rather create the image with no data, read its bytes_per_line, and allocate exactly that many bytes for each row. XDestroyImage then frees whatever is attached in every case. The bits_per_pixel check can go because XPutPixel already handles the layout and the byte order of the image; what remains to check is that the image and its buffer were obtained.

Writing the image's memory directly would be faster than XPutPixel, but it would need a separate branch for each pixel size and byte order, which is exactly the assumption I am trying to remove. I move the pixel loop out of the paint lambda into a helper that takes the image, the channel layout and the RGB buffer. Blending stays in 8-bit RGB, so the background and the spinner mix the same way whatever the screen is, and only the last step knows about the visual.

The public interface stays as it is, so SetPictures and ProgressFor serve their callers as before. What a caller can notice is that Start now succeeds on screens where it used to return false. The useful checks run against virtual screens: at depth 24 a captured window should match the blended picture exactly, at depth 30 white should read back as 0x3FFFFFFF, and at depth 16 a flat grey of 128 should contain only the two neighbouring levels, in the nine to seven ratio for red within each aligned 4x4 block away from the spinner cell. The opening comment that asks for a 24-bit visual has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the splash window on a thread of its own. Start makes a wake pipe, launches Run and blocks
  * on a condition variable until Run reports shown or failed. Stop raises the quit flag, writes to
- * the pipe, joins the thread and closes the pipe. Run opens its own display and needs a 24-bit
- * TrueColor visual. Each paint blends the background and the current spinner cell into an RGB
- * buffer and turns it into an XImage. Its loop repaints on expose and, every kStepMs, advances the
+ * the pipe, joins the thread and closes the pipe. Run opens its own display and needs a TrueColor
+ * visual: the default one at any depth, else another one that the screen offers. Each paint blends
+ * the background and the current spinner cell into an RGB buffer and turns it into an XImage,
+ * scaling every channel to the width it has in the visual and dithering those narrower than 8
+ * bits. Its loop repaints on expose and, every kStepMs, advances the
  * frame and the progress, sleeping in poll on the X connection and the wake pipe in between.
  */
 #include "media/SplashWindow.h"
@@ -34,6 +36,93 @@
     ++s;
   }
   return s;
+}
+
+// What the window is drawn with: a TrueColor visual, its depth and a colormap that fits it.
+struct Target {
+  Visual* visual = nullptr;
+  int depth = 0;
+  Colormap colormap = None;
+  bool own_colormap = false;  // created by ChooseTarget, so ReleaseTarget frees it
+};
+
+// Takes the default visual of the screen when it is TrueColor, else the first TrueColor visual found
+// at one of the depths below. The visual stays null when the screen has neither.
+Target ChooseTarget(Display* display, int screen) {
+  Target target;
+  Visual* standard = DefaultVisual(display, screen);
+  if (standard->c_class == TrueColor) {
+    target.visual = standard;
+    target.depth = DefaultDepth(display, screen);
+    target.colormap = DefaultColormap(display, screen);
+    return target;
+  }
+  // Best first. Depth 32 is left out: its spare bits are usually alpha, and pixels that leave them
+  // at zero would be transparent under a compositor.
+  constexpr int kDepths[] = {24, 30, 16, 15, 12, 8};
+  for (const int depth : kDepths) {
+    XVisualInfo info;
+    if (!XMatchVisualInfo(display, screen, depth, TrueColor, &info)) continue;
+    target.visual = info.visual;
+    target.depth = info.depth;
+    // A window cannot inherit the root's colormap when its visual differs from the root's.
+    target.colormap = XCreateColormap(display, RootWindow(display, screen), info.visual, AllocNone);
+    target.own_colormap = true;
+    break;
+  }
+  return target;
+}
+
+// Frees what ChooseTarget created; the default colormap belongs to the screen and is left alone.
+void ReleaseTarget(Display* display, const Target& target) {
+  if (target.own_colormap) XFreeColormap(display, target.colormap);
+}
+
+// One colour channel of a pixel: its lowest bit and its value at full brightness, which is 31 for
+// 5 bits, 255 for 8 bits and 1023 for 10 bits.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// The channels of a visual in the order of the RGB buffer: red, green, blue.
+struct PixelLayout {
+  Channel channels[3];
+};
+
+PixelLayout LayoutFor(const Visual* visual) {
+  const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+  PixelLayout layout;
+  for (int c = 0; c < 3; ++c) {
+    layout.channels[c].shift = MaskShift(masks[c]);
+    layout.channels[c].max = masks[c] >> layout.channels[c].shift;
+  }
+  return layout;
+}
+
+// Ordered-dither thresholds, repeated every 4 pixels both ways. They depend on the position alone,
+// so a pixel that keeps its colour does not flicker from frame to frame.
+constexpr unsigned long kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Scales an 8-bit value to the channel's range and moves it to its place in the pixel. An 8-bit
+// channel gets the value unchanged; 128 becomes 514 in a 10-bit one, and 15 or 16 by position in a
+// 5-bit one. The bias stays below 255, so 0 and 255 always give the ends of the range.
+unsigned long EncodeChannel(const Channel& channel, uint8_t value, int x, int y) {
+  const unsigned long bias = channel.max < 255 ? (2 * kDither[y & 3][x & 3] + 1) * 255 / 32 : 127;
+  return ((value * channel.max + bias) / 255) << channel.shift;
+}
+
+// Turns the RGB buffer, which has the size of the image, into the image's pixels. XPutPixel takes
+// care of the image's bits per pixel and byte order.
+void FillImage(XImage* image, const PixelLayout& layout, const std::vector<uint8_t>& rgb) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * image->width + x) * 3];
+      unsigned long pixel = 0;
+      for (int c = 0; c < 3; ++c) pixel |= EncodeChannel(layout.channels[c], p[c], x, y);
+      XPutPixel(image, x, y, pixel);
+    }
+  }
 }
 
 // Blends `src` (RGBA) over the RGB buffer `dst` of width `dst_w` at (x, y), taking the
@@ -133,13 +222,11 @@
     return;
   }
   const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  const int depth = DefaultDepth(display, screen);
   const Window root = RootWindow(display, screen);
   const int w = m_background.width, h = m_background.height;
-  // Painting shifts 8-bit channels by the visual's masks, which holds only for a TrueColor visual
-  // of 24 bits or more.
-  if (depth < 24 || visual->c_class != TrueColor) {
+  // Painting composes pixels from the visual's masks, which only a TrueColor visual allows.
+  const Target target = ChooseTarget(display, screen);
+  if (!target.visual) {
     XCloseDisplay(display);
     Signal(false);
     return;
@@ -160,32 +247,37 @@
 
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;  // no frame, no taskbar entry, never takes the focus
-  attrs.background_pixel = BlackPixel(display, screen);
+  // BlackPixel belongs to the default colormap; in a TrueColor visual 0 is black.
+  attrs.background_pixel = 0;
   attrs.border_pixel = 0;
+  attrs.colormap = target.colormap;
   attrs.event_mask = ExposureMask;
   const Window window =
       XCreateWindow(display, root, cx - w / 2, cy - h / 2, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-                    depth, InputOutput, visual, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
+                    target.depth, InputOutput, target.visual,
+                    CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attrs);
   XStoreName(display, window, title.c_str());
   if (m_owner) XSetTransientForHint(display, window, m_owner);
   GC gc = XCreateGC(display, window, 0, nullptr);
 
-  // The picture buffer handed to the server: 32 bits per pixel in the visual's layout.
-  char* data = static_cast<char*>(std::calloc(static_cast<size_t>(w) * h, 4));
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
+  // The picture handed to the server, in the visual's layout. It is made without a buffer first,
+  // because the bytes per row depend on the bits per pixel that the server uses at this depth.
+  XImage* image = XCreateImage(display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-  // The pixel conversion relies on 32 bits per pixel; while the image was never made, the buffer
-  // still belongs to this code and is freed by hand.
-  if (!image || image->bits_per_pixel != 32) {
+  if (image) {
+    image->data =
+        static_cast<char*>(std::calloc(static_cast<size_t>(h), static_cast<size_t>(image->bytes_per_line)));
+  }
+  if (!image || !image->data) {
     if (image) XDestroyImage(image);
-    else std::free(data);
     XFreeGC(display, gc);
     XDestroyWindow(display, window);
+    ReleaseTarget(display, target);
     XCloseDisplay(display);
     Signal(false);
     return;
   }
-  const int rs = MaskShift(visual->red_mask), gs = MaskShift(visual->green_mask), bs = MaskShift(visual->blue_mask);
+  const PixelLayout layout = LayoutFor(target.visual);
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
 
   auto paint = [&] {
@@ -194,14 +286,7 @@
     const int frame = m_frame.load() % kFrames;
     // Frame 3 takes source columns 132 to 175 of the strip and draws them at (10, 10).
     BlendOver(&rgb, w, h, m_spinner, kCellWidth * frame, kCellWidth, 10, 10);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        XPutPixel(image, x, y,
-                  (static_cast<unsigned long>(p[0]) << rs) | (static_cast<unsigned long>(p[1]) << gs) |
-                      (static_cast<unsigned long>(p[2]) << bs));
-      }
-    }
+    FillImage(image, layout, rgb);
     XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFlush(display);
   };
@@ -242,8 +327,9 @@
     }
   }
 
-  XDestroyImage(image);  // frees `data` too
+  XDestroyImage(image);  // frees its buffer too
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
+  ReleaseTarget(display, target);
   XCloseDisplay(display);
 }
